When two entries of To name the same mailbox, for example once directly and once as "Kopia: ...", Recipients() returns it twice, so one person may receive the message twice. Return each mailbox once, under its first entry, ignoring letter case in the domain only.

Recipients() walks To, takes the address of each entry with MailRecipientAddress and appends the address and its entry whenever the address is not empty. It never compares an address with those already collected. Several written forms can name one mailbox, because an entry may be "Name <addr>", "Kopia: addr" or a bare address. The SMTP dialogue takes its recipient list from this function, so a repeated mailbox probably gets a second RCPT TO, and whether that means a second copy is then up to the server.

I want the check in Recipients(), because this is where the entries have been reduced to addresses. Comparing the entries themselves would miss the usual case, where the name or the "Kopia:" prefix differs. Comparing the extracted addresses exactly would still miss a domain typed in another case. Lowering the whole address goes too far, since the local part belongs to the receiving server and its case may matter. So I compare on a key that keeps everything up to and including the last "@" and lowers what follows. The key serves only for the comparison, and the returned address keeps its spelling.

Take To with "Sklad <a@b>" and "Kopia: a@B". Today the result has two pairs, a@b with the first entry and a@B with the second. With the check it has one pair, a@b with "Sklad <a@b>". With "A@b" and "a@b" both pairs stay, because only the local parts differ in case.

Empty addresses are skipped as before, and the first address that is not empty always gets in, so the result is empty in exactly the same cases as now. Text without an "@" is lowered as a whole for the comparison, which should not matter, since such an address is not a valid recipient. To itself is not modified, so anything that reads the entries directly still finds them all. A test should pin down the two examples above, the order of the remaining recipients and the entry paired with the address that is kept.

@@ -158,6 +158,15 @@
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     name.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QByteArray(parameter) + "=\"" + name.toLatin1() + '"';
+}
+
+// What tells one mailbox from another: the domain whatever its case, the
+// local part as written, for only the receiving server knows whether case
+// counts there.
+QString MailboxKey(const QString& address)
+{
+    const qsizetype domain = address.lastIndexOf(QLatin1Char('@')) + 1;
+    return address.left(domain) + address.mid(domain).toLower();
 }
 
 bool IsAtext(QChar c)
@@ -303,9 +312,16 @@
 std::vector<std::pair<QString, QString>> TMailMessage::Recipients() const
 {
     std::vector<std::pair<QString, QString>> out;
-    for (const QString& entry : To)
-        if (const QString address = MailRecipientAddress(entry); !address.isEmpty())
-            out.emplace_back(address, entry);
+    QStringList seen;
+    for (const QString& entry : To) {
+        const QString address = MailRecipientAddress(entry);
+        const QString mailbox = MailboxKey(address);
+        // A mailbox named again stays with the entry that named it first.
+        if (address.isEmpty() || seen.contains(mailbox))
+            continue;
+        seen << mailbox;
+        out.emplace_back(address, entry);
+    }
     return out;
 }
 
